The read benchmark measures the RRI reader against `wc -l` only on a file whose data lines carry elapsed milliseconds. The reader also accepts recordings whose data lines carry clock times (h:mm:ss.mmm), and nothing tells us whether those stay within the same goal of 10x.

Please add a benchmark called `BM_ReadRRIClockFile` that reads the same beats in the clock form, into a reused recording and into fresh memory, and reports `x_wc` against `wc -l` on that clock file. Both benchmarks should stop with an error if the data lines are read as the other form. `BM_ReadRRIFile` must keep its name and arguments.

`BM_ReadRRIFile` takes its input from `BenchFile()`, times `wc -l` on that file through `MedianWc`, and reports the median read time divided by the `wc` time as `x_wc`. The file comes from the synthetic writer, which produces the elapsed form with a header line. The goal at the top, within 10x of `wc -l`, is therefore only ever tested for that one form.

The reader supports a second form. `RRIRecording` has a `hasClockTimes` flag for data lines that carry h:mm:ss.mmm, and `RRILineForm::Clock` writes them. For the second synthetic beat, an RR interval of about 868 ms, the elapsed line is `868.00`, a TAB and `868.00`. With the header's start time of 0.4 days, the clock line is `9:36:00.868`, a TAB and `868.00`. The first field is longer and is not a plain number, so the reader probably takes a different route through it. A slowdown there would leave today's `x_wc` unchanged.

The measurement itself does not depend on the form, so I move the body of `BM_ReadRRIFile` into a function, `ReadAgainstWc`, which takes the file and the expected form. `BM_ReadRRIFile` then passes `BenchFile()` and `false`, and `BM_ReadRRIClockFile` passes its own file and `true`. The obvious alternative is a second benchmark argument for the form. That would turn `BM_ReadRRIFile/1` into `BM_ReadRRIFile/1/0`, which breaks name filters and comparisons with saved results, so a separate benchmark is the better choice.

The clock file should hold the same beats, because otherwise the two ratios would differ for reasons unrelated to the form. I read the elapsed file once and write its `beatTimes` and `rrIntervals` back through `WriteRRIFile` with the clock form selected. The start time comes from `headerStartTime` of the recording just read, so I don't repeat the synthetic writer's constant. I write no header line, since Save As does the same for recordings whose data lines carry clock times. The separator stays at the default TAB, which keeps the first field as the difference between the data lines of the two files.

`wc` has to run on the clock file as well. Its lines are longer for most of the early beats, so dividing by the elapsed file's `wc` time would compare two different files. Because `ReadAgainstWc` calls `MedianWc(file)` on whatever it is given, each ratio uses its own baseline. The comment at the top names both benchmarks and says that each is measured against its own file.

The present check accepts any read that succeeds with `Beats` intervals. That is too weak once two forms are involved. If the clock file were accidentally written in the elapsed form, the read would still return 1,000,000 intervals with `ok` true, and the benchmark would report a ratio for the wrong thing. Under the new check `hasClockTimes` is false while `clockTimes` is true, so the run ends with "data lines read in the wrong form". The same comparison guards the elapsed benchmark in the other direction. It runs after the elapsed time is stored in `times`, so it does not enter `x_wc`.

The synthetic series lasts well over a day, so the clock times pass midnight several times. This is harmless, because the reader never reads beat times back and rebuilds them from the RR values. The clock file gets a name of its own with the process id, and it is removed once the measurement returns. The library may call the benchmark function more than once while it settles the iteration count, and then the file is written again. That costs some setup time but falls outside the timed loop.

The checks inside the loop already pin down what matters: the whole file is read and in the expected form. I don't add a hard limit on `x_wc`, because the ratio depends on the machine and the present benchmark only reports it. Running both benchmarks with arguments 1 and 0 should give four ratios that can be compared directly.

@@ -1,6 +1,7 @@
 // Reading a 1,000,000-beat RRI file, against `wc -l` on the same file (the
 // floor any line-by-line reader is measured by). Goal: within 10x of wc -l.
-// The counter "x_wc" of BM_ReadRRIFile is the ratio.
+// The counter "x_wc" of BM_ReadRRIFile (elapsed form) and BM_ReadRRIClockFile
+// (clock form) is the ratio, each against wc on its own file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,9 +72,8 @@
 
 // Arg 1: into a recording kept between reads, as the load does; arg 0: into
 // fresh memory each time (the first load of a session, which also pays for
-// mapping the pages).
-void BM_ReadRRIFile(benchmark::State& state) {
-  const std::string& file = BenchFile();
+// mapping the pages). clockTimes: the form the data lines of `file` have.
+void ReadAgainstWc(benchmark::State& state, const std::string& file, bool clockTimes) {
   const bool reuse = state.range(0) == 1;
   const double wc = MedianWc(file);
   std::vector<double> times;
@@ -88,12 +88,44 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!status.ok || rec.rrIntervals.size() != std::size_t(Beats))
       state.SkipWithError("file not read whole");
+    else if (rec.hasClockTimes != clockTimes)
+      state.SkipWithError("data lines read in the wrong form");
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   state.counters["wc_ms"] = wc * 1e3;
   state.counters["x_wc"] = times[times.size() / 2] / wc;
 }
+
+void BM_ReadRRIFile(benchmark::State& state) { ReadAgainstWc(state, BenchFile(), false); }
 BENCHMARK(BM_ReadRRIFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the beats of the elapsed-form file `from` to `to` in the clock form
+// (h:mm:ss.mmm, TAB, RR), without a header line as Save As does.
+void WriteClockForm(const std::string& from, const std::string& to) {
+  belvaro::RRIRecording rec;
+  if (!belvaro::ReadRRIFile(from, rec).ok) throw std::runtime_error("read " + from);
+  belvaro::RRIWriteOptions options;
+  options.form = belvaro::RRILineForm::Clock;
+  options.startTime = rec.headerStartTime;
+  if (!belvaro::WriteRRIFile(to, rec.beatTimes, rec.rrIntervals, options).ok)
+    throw std::runtime_error("write " + to);
+}
+
+// The beats of BM_ReadRRIFile with clock times in the data lines; same args.
+void BM_ReadRRIClockFile(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("bench_rri_clock_" + std::to_string(getpid()) + ".RRI"))
+                               .string();
+  WriteClockForm(BenchFile(), path);
+  ReadAgainstWc(state, path, true);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadRRIClockFile)
     ->Arg(1)
     ->Arg(0)
     ->MeasureProcessCPUTime()
